Separate reading the firmware from updating the serial port list. Today ApplyBoardPortInfo and ApplyPortEnableStates decode firmware bytes (the board's information table, SMBIOS port connectors, BIOS items, CMOS) in the same code that picks and changes entries of m_ports. Ports A and B are also carried in parallel variables. That makes it hard to check one firmware source or correct its decoding without disturbing how ports are matched. I want decoding and matching to be readable and changeable on their own. Connectors, baud rates and enable states must come out as they do now.

ApplyBoardPortInfo does two jobs at once. It decodes what the firmware says about serial connectors, and it decides which entries of m_ports receive the answer. Without SMBIOS it reads bytes 48 to 51 of SIT item 7 and loops over the on-board entries. With SMBIOS, a single loop steps through structures with k and through entries with next, and it interprets the port type and the connector type along the way.

ApplyPortEnableStates has the same shape. Its first half fills code_a, code_b, enabled_a and enabled_b from either the BIOS items or the CMOS, and its second half compares each entry's code with both. Everything that concerns port A has a twin for port B, so a correction to one has to be repeated by hand for the other. The test for "neither code known" mixes a decoded code with the raw byte72, which takes a moment to see through.

The cause in both functions is that there is no value that represents what the firmware said. The decoded facts live only in local variables or go straight into an entry. I therefore introduce two small structures. BoardPortInfo holds a connector and a maximum baud rate, and FirmwarePort holds a port code and whether the port is enabled. Functions that only read return or fill these, and the two members keep the matching.

I keep the readers as free functions in the unnamed namespace instead of making them members of CSerial. They need nothing from the object, and as private members they would have to be declared in the class, which would put firmware details into an interface that other code includes. It also means that a reader has no access to m_ports, so the separation is enforced by scope and does not rest on discipline.

For the SIT, ReadSitPortInfo takes the low four bits of byte 48 as the connector and builds the rate from bytes 49 to 51, high byte first. Suppose byte 48 is 21h and the next three are 01h, C2h and 00h. The present lines give connector 1 and 1C200h, which is 115200. The new loop goes from 01h to 01C2h to 1C200h and ends at the same two values. If byte 50 cannot be read, the present code sets the rate to 0 and still hands out the connector. The new function returns early with the connector filled in and max_baud at 0, which means the same.

For SMBIOS, ReadSmbiosPorts collects one BoardPortInfo for each port connector structure whose type lies from 06h to 09h, in table order. ApplyBoardPortInfo then walks the entries and gives the next collected item to each on-board one. With port types 05h, 08h and 09h and two on-board ports, the present loop skips 05h, gives 08h to the first port and gives 09h, with 115200 baud, to the second. In the new form the vector holds two items, for 08h and 09h, and they reach the same two ports.

There is one difference in the work done. The present loop stops reading structures once the on-board entries run out, whereas ReadSmbiosPorts reads until FindStructure returns null. The structures come from an in-memory copy of the table and a machine has few port connectors, so I accept this. Passing a limit into the reader would bring the port list back into the decoding. When there are more entries than connectors, the loop stops at connectors.size() and the remaining entries are left alone.

TakeBoardPortInfo writes only what is known: a connector of kSerialConnectorUnknown or a rate of 0 leaves the entry's value in place. This also makes the early return for an empty SIT answer unnecessary, because applying such an answer changes nothing. The present code does write the unknown value in two cases, namely when the SIT gives only a rate and when an SMBIOS connector maps to unknown. An entry probably still holds the unknown connector at this point, since both enumerations build a fresh list first, so the outcome is equal. That starting value is the one assumption I still have to check.

The loop that asks the driver for its rates stays where it is, after the SMBIOS pairing. It concerns the running system and not the firmware, and its place is what lets it override the earlier rates. The return in the branch without SMBIOS stays too, so the driver is still asked only when SMBIOS is present. Widening that would change the reported rates.

For the enable states I use an array of two FirmwarePort values, with port A first and port B second. ReadBiosPorts keeps the rule that item 46 decides whether the BIOS answers at all, then reads item 49 and the enable items 32 and 33. A clear bit 0 means enabled there. If item 46 fails, ReadCmosPorts takes over, where a set bit in byte 29h means enabled. Each reader carries its own polarity, so the two conventions no longer sit side by side in one function.

The check for missing codes needs care. The present condition returns when code_a is 0 and byte72 is below 4. CmosAccess returns 0 to 255 or -1 on failure, so byte72 below 4 is exactly the case in which code_b is 0. ReadCmosPorts can therefore say that it found something as soon as either code is nonzero. With byte 71 at FCh and byte 72 at 02h, the codes are 3Fh and 0. Neither version returns early, and an entry at 3F8h matches port A. With 03h and a failed read, both versions leave the entries undetermined.

ReadCmosPorts always assigns both codes, so whatever a failed BIOS query may have put into port A's code is overwritten, as happens today. An unreadable flags byte still makes both ports count as disabled. One could argue for undetermined there, but the security settings read list entries 0 and 1 as serial ports A and B, and changing what they report is a separate decision that I do not want to hide in a restructuring.

In the matching loop, the order of the array replaces the if and else if. If both ports have the same code, port A's state has to win, so the loop breaks at the first match and says why. An entry that matches neither code keeps its state. An entry based at 2F8h has code 1Fh; if port B has that code and is enabled, the entry gets state 1 before and after.

Tests should pin results rather than the new helpers, because those are local to this file. The useful cases are a SIT with an unreadable rate byte, SMBIOS structures with a non-serial type ahead of the serial ones, more on-board ports than connectors, BIOS items with a clear and a set bit 0, and CMOS where only port B's code is known. Equal codes for A and B deserve a case as well, since that order now depends on the break.

@@ -5,12 +5,14 @@
  * same list. An enumeration lists the ports, attaches modems by port name, then has
  * ApplyBoardPortInfo and ApplyPortEnableStates add what the firmware knows. The order matters:
  * attaching looks for entries already listed and clears on_board, which ApplyBoardPortInfo goes
- * by.
+ * by. What the firmware says is decoded by Read functions in the unnamed namespace, which know
+ * nothing of m_ports; the two Apply members choose the entries that take it.
  */
 #include "serial.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "cmos.h"
 #include "devnode.h"
@@ -30,6 +32,7 @@
 constexpr DWORD kUartBaud = 115200;
 constexpr BYTE kSmbiosPortConnector = 8;
 constexpr BYTE kSit = 7;
+constexpr int kFirmwarePorts = 2;  // serial ports A and B, in this order
 
 constexpr HciField kSerialFields[] = {
     HCI_FIELD(HciSerialPortInfo, started),      HCI_PORT_RESOURCE_FIELDS(4),
@@ -37,6 +40,18 @@
     HCI_FIELD(HciSerialPortInfo, max_baud),
 };
 constexpr HciRecordLayout kSerialLayout{kSerialFields, sizeof(HciSerialPortInfo)};
+
+// What the firmware says about the connector of an on-board port.
+struct BoardPortInfo {
+  BYTE connector = kSerialConnectorUnknown;
+  DWORD max_baud = 0;  // 0 unknown
+};
+
+// What the firmware says about serial port A or B.
+struct FirmwarePort {
+  BYTE code = 0;  // stands for the I/O base, see ApplyPortEnableStates
+  bool enabled = false;
+};
 
 CString Lower(CString text) {
   text.MakeLower();
@@ -72,6 +87,77 @@
   if (!description.IsEmpty() && Lower(description).Find(Lower(port)) < 0)
     description += CString(" (") + port + ")";
   return description;
+}
+
+// The SIT has a single answer, which is meant for all on-board ports.
+BoardPortInfo ReadSitPortInfo() {
+  CSitTable sit;
+  BoardPortInfo info;
+  BYTE value = 0;
+  if (sit.GetItemByte(kSit, 48, &value) == 1) info.connector = static_cast<BYTE>(value & 0x0F);
+  // The bytes run from high to low: 01h, C2h and 00h make 1C200h, which is 115200. If one cannot
+  // be read, the rate stays unknown.
+  DWORD baud = 0;
+  for (BYTE n = 49; n <= 51; ++n) {
+    if (sit.GetItemByte(kSit, n, &value) != 1) return info;
+    baud = (baud << 8) | value;
+  }
+  info.max_baud = baud;
+  return info;
+}
+
+// The serial ones among the SMBIOS port connectors, in table order.
+std::vector<BoardPortInfo> ReadSmbiosPorts(const CSmbiosTable& smbios) {
+  std::vector<BoardPortInfo> connectors;
+  for (int k = 0;; ++k) {
+    const SmbiosStructure* s = smbios.FindStructure(kSmbiosPortConnector, k);
+    if (s == nullptr) break;
+    BYTE port_type = 0, external = 0;
+    // SMBIOS gives the port type at offset 8, and 06h to 09h are its serial ports, 09h being the
+    // 16550A.
+    if (!s->Byte(8, port_type) || port_type < 0x06 || port_type > 0x09) continue;
+    BoardPortInfo info;
+    if (s->Byte(7, external)) info.connector = MapSerialConnector(external);
+    if (port_type == 0x09) info.max_baud = kUartBaud;
+    connectors.push_back(info);
+  }
+  return connectors;
+}
+
+// What the firmware does not know leaves the entry's own value in place.
+void TakeBoardPortInfo(const BoardPortInfo& info, SerialPortEntry& entry) {
+  if (info.connector != kSerialConnectorUnknown) entry.record.connector = info.connector;
+  if (info.max_baud != 0) entry.record.max_baud = info.max_baud;
+}
+
+// False when the BIOS does not answer for port A's code; the CMOS has to be asked then.
+bool ReadBiosPorts(FirmwarePort (&ports)[kFirmwarePorts]) {
+  constexpr BYTE kEnableItems[kFirmwarePorts] = {32, 33};
+  if (!AccessBiosItem(46, 0, &ports[0].code)) return false;
+  AccessBiosItem(49, 0, &ports[1].code);
+  for (int i = 0; i < kFirmwarePorts; ++i) {
+    BYTE item = 0;
+    // Here a clear bit 0 means enabled, the reverse of the CMOS flags, where a set bit does.
+    ports[i].enabled = AccessBiosItem(kEnableItems[i], 0, &item) && (item & 1) == 0;
+  }
+  return true;
+}
+
+// False when neither port's code is known.
+bool ReadCmosPorts(FirmwarePort (&ports)[kFirmwarePorts]) {
+  constexpr int kEnableMasks[kFirmwarePorts] = {0x02, 0x04};
+  constexpr int kCodeBytes[kFirmwarePorts] = {71, 72};
+  CmosAccess cmos;
+  const int flags = cmos.Read(0x29);
+  bool known = false;
+  for (int i = 0; i < kFirmwarePorts; ++i) {
+    // The upper six bits are the port code, so FCh gives 3Fh; an unreadable byte gives 0.
+    const int value = cmos.ReadExtended(kCodeBytes[i]);
+    ports[i].code = static_cast<BYTE>(value >= 0 ? value >> 2 : 0);
+    ports[i].enabled = flags >= 0 && (flags & kEnableMasks[i]) != 0;
+    known = known || ports[i].code != 0;
+  }
+  return known;
 }
 
 }  // namespace
@@ -294,39 +380,19 @@
 void CSerial::ApplyBoardPortInfo() {
   CSmbiosTable smbios;
   if (!smbios.IsPresent()) {
-    CSitTable sit;
-    BYTE connector = 0, b49 = 0, b50 = 0, b51 = 0;
-    const BYTE code = sit.GetItemByte(kSit, 48, &connector) == 1 ? static_cast<BYTE>(connector & 0x0F)
-                                                                 : kSerialConnectorUnknown;
-    const bool have_baud =
-        sit.GetItemByte(kSit, 49, &b49) == 1 && sit.GetItemByte(kSit, 50, &b50) == 1 && sit.GetItemByte(kSit, 51, &b51) == 1;
-    // The bytes run from high to low: 01h, C2h and 00h make 1C200h, which is 115200. If one cannot
-    // be read, the rate is 0 and the entries keep theirs.
-    const DWORD baud = have_baud ? (DWORD{b49} << 16) | (DWORD{b50} << 8) | b51 : 0;
-    if (code == kSerialConnectorUnknown && baud == 0) return;
+    const BoardPortInfo info = ReadSitPortInfo();
     for (SerialPortEntry& entry : m_ports) {
-      if (!entry.on_board) continue;
-      entry.record.connector = code;
-      if (baud != 0) entry.record.max_baud = baud;
+      if (entry.on_board) TakeBoardPortInfo(info, entry);
     }
     return;
   }
+  // Serial connectors and on-board entries are paired purely by order. With port types 05h, 08h
+  // and 09h, the second structure goes to the first on-board port and the third to the second.
+  const std::vector<BoardPortInfo> connectors = ReadSmbiosPorts(smbios);
   std::size_t next = 0;
-  // Structures and on-board entries are paired purely by order: k moves on every round, next only
-  // when a serial connector is found. With port types 05h, 08h and 09h, the second structure goes
-  // to the first on-board port and the third to the second.
-  for (int k = 0;; ++k) {
-    while (next < m_ports.size() && !m_ports[next].on_board) ++next;
-    if (next >= m_ports.size()) break;
-    const SmbiosStructure* s = smbios.FindStructure(kSmbiosPortConnector, k);
-    if (s == nullptr) break;
-    BYTE port_type = 0, external = 0;
-    // SMBIOS gives the port type at offset 8, and 06h to 09h are its serial ports, 09h being the
-    // 16550A.
-    if (!s->Byte(8, port_type) || port_type < 0x06 || port_type > 0x09) continue;
-    SerialPortEntry& entry = m_ports[next++];
-    if (port_type == 0x09) entry.record.max_baud = kUartBaud;
-    if (s->Byte(7, external)) entry.record.connector = MapSerialConnector(external);
+  for (SerialPortEntry& entry : m_ports) {
+    if (next >= connectors.size()) break;
+    if (entry.on_board) TakeBoardPortInfo(connectors[next++], entry);
   }
   // The driver's answer comes last and so wins over the rates set above, for every named entry and
   // not just the on-board ones. A port that cannot be asked keeps its earlier rate.
@@ -339,34 +405,21 @@
 }
 
 void CSerial::ApplyPortEnableStates() {
-  BYTE code_a = 0, code_b = 0, item32 = 0, item33 = 0;
-  bool enabled_a = false, enabled_b = false;
-  if (AccessBiosItem(46, 0, &code_a)) {
-    AccessBiosItem(49, 0, &code_b);
-    // Here a clear bit 0 means enabled, the reverse of the CMOS flags below, where a set bit does.
-    enabled_a = AccessBiosItem(32, 0, &item32) && (item32 & 1) == 0;
-    enabled_b = AccessBiosItem(33, 0, &item33) && (item33 & 1) == 0;
-  } else {
-    CmosAccess cmos;
-    const int flags = cmos.Read(0x29);
-    const int byte71 = cmos.ReadExtended(71), byte72 = cmos.ReadExtended(72);
-    enabled_a = flags >= 0 && (flags & 0x02) != 0;
-    enabled_b = flags >= 0 && (flags & 0x04) != 0;
-    // The upper six bits are the port code, so FCh gives 3Fh; an unreadable byte gives 0.
-    code_a = static_cast<BYTE>(byte71 >= 0 ? byte71 >> 2 : 0);
-    code_b = static_cast<BYTE>(byte72 >= 0 ? byte72 >> 2 : 0);
-    // A byte72 below 4 is a code of 0 or a failed read. With neither code known, the entries stay
-    // at 0, undetermined.
-    if (code_a == 0 && byte72 < 4) return;
-  }
+  // The CMOS is read only when the BIOS items are not answered. If it gives no code either, the
+  // entries stay at 0, undetermined.
+  FirmwarePort ports[kFirmwarePorts];
+  if (!ReadBiosPorts(ports) && !ReadCmosPorts(ports)) return;
   // A port's code is the distance of its first I/O base from 200h in steps of 8: 3F8h gives 1F8h /
   // 8 = 3Fh, and 2F8h gives 1Fh. An entry that matches neither code keeps its state.
   for (SerialPortEntry& entry : m_ports) {
     if (entry.record.resources.io_count == 0) continue;
     // In 32 bits: a base below 200h gives no code.
     const int code = (static_cast<int>(entry.record.resources.io_base[0]) - 0x200) >> 3;
-    if (code == code_a) entry.enable_state = enabled_a ? 1 : 2;
-    else if (code == code_b) entry.enable_state = enabled_b ? 1 : 2;
+    for (const FirmwarePort& port : ports) {
+      if (code != port.code) continue;
+      entry.enable_state = port.enabled ? 1 : 2;
+      break;  // if both ports have the same code, port A's state counts
+    }
   }
 }
 
